Opening a note context is meant to keep failures in databaseOpenError(), but some file system trouble escapes that. A relative store folder without a usable working directory, or an in-memory context without a temporary folder, throws out of the start. A reader whose store file cannot be examined gets an empty store, so existing notes look as if there were none. Such contexts should be returned with the reason in databaseOpenError(). An in-memory context whose lock folder cannot be made should report that from lockForWriting(), and a failed look for an interrupted save should be logged. Readers of folders without a store keep their empty one.

The contract of open() is that a failure ends up in _databaseOpenError, and that make() returns the context either way. The comment in make() says so, and startSharedContextWithOptions relies on it when it publishes a context that failed to open. The present code keeps this promise for a store folder that cannot be made, and for errors that loadPersistentStores passes to its handler. It does not keep it for two other calls on the way there.

The first call is std::filesystem::absolute on the configured store folder, in the overload without an error_code. For a relative path it needs the working directory, and it throws std::filesystem::filesystem_error when that directory cannot be found. The second is std::filesystem::temp_directory_path in the in-memory branch, also in its throwing form. It throws when the folder named by the environment does not exist or is not a directory.

An exception at either point passes through make() and out of the start. The caller then has no context to ask for databaseOpenError(), and the shared instance stays unset, so sharedContext() still answers nullptr. That is a different outcome from every failure the function does handle, and a caller written to the documented contract is not prepared for it.

The reader branch has the opposite fault: it hides a failure. It calls exists with an error_code and looks only at the boolean. A false answer means that the file is absent, or that the system would not say. The existing comment admits that both lead to the empty in-memory store. For a folder that has no store this is right, and the header promises it. For a folder that cannot be searched it is misleading, because databaseOpenError() stays nullptr and the notes seem to be gone.

The two cases are easy to separate. The error_code overload of exists clears the error when the path is simply not there, and leaves it set when the status could not be determined. So I test the boolean first, then the error, and use the in-memory store only when both are clear. The widgets start the shared context through this same entry point, and they are probably the ones most likely to meet such a folder.

Fixing each call inside open() would work, but the function already has three branches that each set the media folder and the store description, and one of them logs and returns on its own. More early exits would repeat that block. I prefer to separate the decision from the loading: planStore() works out the folders, the description and a possible error, and open() takes over the result and has a single exit for a failed plan. These helpers can stay in the anonymous namespace, since they need only the configuration and whether the context is a reader. The header therefore does not change.

Wrapping the body of open() in a try block would be shorter, but it would not help the reader, where nothing is thrown. It would also catch exceptions that have nothing to do with the file system, such as a failed allocation, and give them an error code that does not fit. Using the error_code overloads keeps each message next to the call that failed.

Some state has to survive a failure. The container is made before the plan, so the accessors still return contexts, as they do today when the store folder cannot be made. The paths are copied before the error is tested, so storeDirectory() names the folder even then. When absolute fails, I keep the configured text as it was given, because it is the only path known at that point. An in-memory context without a temporary folder keeps an empty media path and does not claim to own it.

That empty path matters in lockForWriting(). Today the in-memory branch ignores the error of create_directories and hands the media path to the lock regardless. With no media folder at all, I return the open error, since an empty path would no longer refer to a folder of this context. If the path is known but the folder cannot be made, I return an error that names it. The archive tool and the store write path already receive an expected from this function, so the failure reaches them in the form they use now.

Take a reader on /data/notes, where the process may not search the folder. Under the present lines, exists returns false with EACCES in the error, the description becomes NSInMemoryStoreType, and the open counts as a success. Under the new lines, databaseOpenError() says "The note store cannot be examined: Permission denied", and its path is /data/notes/NoteStore.sqlite. If /data/notes is readable but holds no store, exists returns false with a clear error, and both versions choose the empty in-memory store.

Now take a writer configured with the relative folder "notes" after its working directory has been deleted. At present absolute throws, and make() never returns. With the plan, the context comes back, storeDirectory() answers "notes", and the error reads "The store folder cannot be located: No such file or directory" on Linux. A path that is already absolute does not need the working directory and gives the same result as before.

For the store folder that cannot be made, I keep the code NSFileWriteUnknownError and the existing message, because a caller may compare them. The new errors take their codes from NSFileReadErrorCodeForPOSIXError and NSFileWriteErrorCodeForPOSIXError, which the file manager header describes as the one mapping for file errors. The error for the temporary folder carries no path, because temp_directory_path answers none when it fails.

settleInterruptedSaves() has the same confusion in a smaller form: a journal that cannot be looked for counts as no journal, without a word. At that stage the store has already loaded, so I do not turn this into an open error, which would refuse a store that works. I log the reason and return. Whether recovery could do anything useful without being able to see the journal is doubtful, so I do not enter it.

Tests should pin down both sides of each distinction. A reader on an empty folder must have no open error and leave no file behind, while a reader on a folder without search permission must have one; that second case has to be skipped when running as root, who passes the permission check. An in-memory context made while TMPDIR names a missing folder should return with databaseOpenError() set, and its lockForWriting() should fail with the same description. A relative folder with a deleted working directory is best tested in a child process, because the working directory belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Opens the store of one folder, in the file, read-only or in memory, and hands out the contexts
- * that work on it. A start goes through make() to open(), which picks the store and media folder,
- * loads the store, registers the media folder and then settles a save that was cut short. Failures
- * to open are kept in _databaseOpenError rather than thrown, and later steps test it. Writers take
+ * that work on it. A start goes through make() to open(): planStore() picks the store and the media
+ * folder, then open() loads the store, registers the media folder and settles a save that was cut
+ * short. Failures to open, those of the file system among them, are kept in _databaseOpenError
+ * rather than thrown, and later steps test it. Writers take
  * the folder's write lock first and enter the main context's queue second. One process-wide mutex
  * guards the shared instance, while _mutex guards the two background contexts made on first use.
  */
@@ -59,6 +60,107 @@
     return fresh;
 }
 
+// The error for a folder or file the store needs and cannot have: what failed, the system's reason
+// for it, and the path in question.
+std::shared_ptr<NSError> errorForPath(int64_t code, const std::string& what, const std::string& path,
+                                      const std::error_code& reason) {
+    return NSError::make(NSCocoaErrorDomain, code,
+                         NSDictionary{{NSLocalizedDescriptionKey, NSAny(what + ": " + reason.message())},
+                                      {NSFilePathErrorKey, NSAny(path)}});
+}
+
+// What open() has to know before it loads a store. With `error` set no store may be loaded; the
+// paths worked out before the failure are filled in all the same.
+struct StorePlan {
+    std::string storeDirectory;
+    std::string mediaDirectory;
+    // The media folder is a temporary one that goes with the context.
+    bool ownsMediaDirectory = false;
+    NSPersistentStoreDescription description;
+    std::shared_ptr<NSError> error;
+};
+
+void planInMemoryStore(StorePlan& plan) {
+    std::error_code error;
+    auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // No path is named, because the call answers none when it fails.
+        plan.error = NSError::make(
+            NSCocoaErrorDomain, NSFileReadErrorCodeForPOSIXError(error.value()),
+            NSDictionary{{NSLocalizedDescriptionKey,
+                          NSAny("The temporary folder cannot be used: " + error.message())}});
+        return;
+    }
+    // A new UUID in each path keeps two in-memory contexts from sharing media or a lock file.
+    // The folder is not created here; lockForWriting() makes it when needed.
+    plan.mediaDirectory = (temporary / ("velloe-media-" + NSUUID().UUIDString())).string();
+    plan.ownsMediaDirectory = true;
+    plan.description = NSPersistentStoreDescription{NSInMemoryStoreType, {}, {}};
+}
+
+void planReaderStore(StorePlan& plan) {
+    plan.mediaDirectory = (std::filesystem::path(plan.storeDirectory) / "Media").string();
+    auto path = (std::filesystem::path(plan.storeDirectory) / kSVModernStoreFilename).string();
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        plan.description = NSPersistentStoreDescription{
+            NSSQLiteStoreType, path, NSDictionary{{NSReadOnlyPersistentStoreOption, NSAny(true)}}};
+    } else if (error) {
+        // The error is clear for a file that is merely absent. Here the system would not say, and
+        // an empty store would pass off notes that may well exist as none.
+        plan.error = errorForPath(NSFileReadErrorCodeForPOSIXError(error.value()),
+                                  "The note store cannot be examined", path, error);
+    } else {
+        // Nothing to read: an empty store that leaves no file behind.
+        plan.description = NSPersistentStoreDescription{NSInMemoryStoreType, {}, {}};
+    }
+}
+
+void planWriterStore(StorePlan& plan) {
+    plan.mediaDirectory = (std::filesystem::path(plan.storeDirectory) / "Media").string();
+    std::error_code error;
+    std::filesystem::create_directories(plan.storeDirectory, error);
+    // The error is tested rather than the return value, because create_directories also returns
+    // false when the folder already exists.
+    if (error) {
+        plan.error = errorForPath(NSFileWriteUnknownError, "The store folder cannot be made",
+                                  plan.storeDirectory, error);
+        return;
+    }
+    plan.description = NSPersistentStoreDescription{
+        NSSQLiteStoreType,
+        (std::filesystem::path(plan.storeDirectory) / kSVModernStoreFilename).string(),
+        {}};
+}
+
+// Picks the folders and the store of a context. The file system calls of the plan take an
+// error_code, so that their failures come back in it instead of being thrown.
+StorePlan planStore(const SVNoteContextConfiguration& configuration, bool readOnly) {
+    StorePlan plan;
+    if (configuration.storeDirectory.empty()) {
+        plan.storeDirectory = SVStoreLocation::storeDirectory();
+    } else {
+        // A configured folder is made absolute once, so a later change of the working directory
+        // does not move the paths built from it.
+        std::error_code error;
+        auto absolute = std::filesystem::absolute(configuration.storeDirectory, error);
+        if (error) {
+            plan.storeDirectory = configuration.storeDirectory;
+            plan.error = errorForPath(NSFileReadErrorCodeForPOSIXError(error.value()),
+                                      "The store folder cannot be located", plan.storeDirectory, error);
+            return plan;
+        }
+        plan.storeDirectory = absolute.string();
+    }
+    if (configuration.inMemory)
+        planInMemoryStore(plan);
+    else if (readOnly)
+        planReaderStore(plan);
+    else
+        planWriterStore(plan);
+    return plan;
+}
+
 } // namespace
 
 // --- the shared context
@@ -84,8 +186,9 @@
         if (auto replica = deviceReplicaID(context->storeDirectory()))
             SVNote::setCurrentReplicaID(*replica);
     }
-    // A context whose store failed to open is published too. Later starts return early and do not
-    // try again, so callers have to look at databaseOpenError().
+    // A context whose store failed to open is published too, also when its folders could not even
+    // be worked out. Later starts return early and do not try again, so callers have to look at
+    // databaseOpenError().
     sharedInstance() = std::move(context);
 }
 
@@ -106,8 +209,8 @@
 
 std::shared_ptr<SVNoteContext> SVNoteContext::make(uint64_t options,
                                                    const SVNoteContextConfiguration& configuration) {
-    // The constructor only records its arguments; open() does the work that can fail, and the
-    // context is returned either way.
+    // The constructor only records its arguments; open() does the work that can fail. It keeps a
+    // file system failure in the context, which is returned either way.
     auto context = std::make_shared<SVNoteContext>(MakeKey{}, options, configuration);
     context->open();
     return context;
@@ -135,58 +238,22 @@
 }
 
 void SVNoteContext::open() {
-    // A configured folder is made absolute once, so a later change of the working directory does
-    // not move the paths built from it.
-    _storeDirectory = _configuration.storeDirectory.empty()
-                          ? SVStoreLocation::storeDirectory()
-                          : std::filesystem::absolute(_configuration.storeDirectory).string();
+    // Made before anything that can fail, so that the accessors return contexts in any case.
     _container = NSPersistentContainer::make("NoteStore", SVNoteStoreManagedObjectModel());
 
-    if (_configuration.inMemory) {
-        // A new UUID in each path keeps two in-memory contexts from sharing media or a lock file.
-        // The folder is not created here; lockForWriting() makes it when needed.
-        _mediaDirectory =
-            (std::filesystem::temp_directory_path() / ("velloe-media-" + NSUUID().UUIDString())).string();
-        _ownsMediaDirectory = true;
-        _container->setPersistentStoreDescriptions(
-            {NSPersistentStoreDescription{NSInMemoryStoreType, {}, {}}});
-    } else if (isReadOnly()) {
-        _mediaDirectory = (std::filesystem::path(_storeDirectory) / "Media").string();
-        auto path = (std::filesystem::path(_storeDirectory) / kSVModernStoreFilename).string();
-        std::error_code error;
-        // With the error_code overload, a path that cannot be examined counts as absent, and the
-        // reader gets the empty store below.
-        if (std::filesystem::exists(path, error)) {
-            _container->setPersistentStoreDescriptions({NSPersistentStoreDescription{
-                NSSQLiteStoreType, path, NSDictionary{{NSReadOnlyPersistentStoreOption, NSAny(true)}}}});
-        } else {
-            // Nothing to read: an empty store that leaves no file behind.
-            _container->setPersistentStoreDescriptions(
-                {NSPersistentStoreDescription{NSInMemoryStoreType, {}, {}}});
-        }
-    } else {
-        _mediaDirectory = (std::filesystem::path(_storeDirectory) / "Media").string();
-        std::error_code error;
-        std::filesystem::create_directories(_storeDirectory, error);
-        // The error is tested rather than the return value, because create_directories also
-        // returns false when the folder already exists.
-        if (error) {
-            _databaseOpenError =
-                NSError::make(NSCocoaErrorDomain, NSFileWriteUnknownError,
-                              NSDictionary{{NSLocalizedDescriptionKey,
-                                            NSAny("The store folder cannot be made: " + error.message())},
-                                           {NSFilePathErrorKey, NSAny(_storeDirectory)}});
-            SVStoreSupport::coreDataLog().error("Cannot open note store: %@",
-                                                _databaseOpenError->description());
-            // Leaves before any store is loaded. _container stays set, so the accessors still
-            // return contexts, but they have no store behind them.
-            return;
-        }
-        _container->setPersistentStoreDescriptions({NSPersistentStoreDescription{
-            NSSQLiteStoreType,
-            (std::filesystem::path(_storeDirectory) / kSVModernStoreFilename).string(),
-            {}}});
-    }
+    auto plan = planStore(_configuration, isReadOnly());
+    // Taken over before the error is looked at, so that storeDirectory() names the folder of a
+    // context that failed to open as well.
+    _storeDirectory = std::move(plan.storeDirectory);
+    _mediaDirectory = std::move(plan.mediaDirectory);
+    _ownsMediaDirectory = plan.ownsMediaDirectory;
+    if (plan.error) {
+        _databaseOpenError = plan.error;
+        SVStoreSupport::coreDataLog().error("Cannot open note store: %@", _databaseOpenError->description());
+        // Leaves before any store is loaded: the contexts have no store behind them.
+        return;
+    }
+    _container->setPersistentStoreDescriptions({std::move(plan.description)});
 
     // The first error is the one kept. The test after this call relies on the handler having run
     // by the time loadPersistentStores returns.
@@ -241,8 +308,13 @@
     std::error_code error;
     // Looked for before taking the lock, so an ordinary start, which finds no journal, does not
     // wait for other writers.
-    if (!std::filesystem::exists(std::filesystem::path(_storeDirectory) / kSVStoreSaveJournalFilename, error))
-        return;
+    if (!std::filesystem::exists(std::filesystem::path(_storeDirectory) / kSVStoreSaveJournalFilename, error)) {
+        // Set only when the system could not tell. The store itself has loaded, so this is no
+        // failure to open.
+        if (error)
+            SVStoreSupport::coreDataLog().error("Cannot look for an interrupted save: %@", error.message());
+        return;
+    }
     // A writer killed in the middle of a save into both stores left its journal: the pair is
     // settled before this process writes anything.
     auto lock = lockForWriting();
@@ -314,9 +386,16 @@
 std::expected<SVStoreWriteLock, NSError> SVNoteContext::lockForWriting(bool joinThisProcess) const {
     std::string folder = _storeDirectory;
     if (_configuration.inMemory) {
-        // Only this process can see the store: its own media folder holds the lock file.
+        // Only this process can see the store: its own media folder holds the lock file. A context
+        // that failed before it had such a folder answers why it did not open.
+        if (_mediaDirectory.empty() && _databaseOpenError)
+            return std::unexpected(*_databaseOpenError);
         std::error_code error;
         std::filesystem::create_directories(_mediaDirectory, error);
+        if (error)
+            return std::unexpected(*errorForPath(NSFileWriteErrorCodeForPOSIXError(error.value()),
+                                                 "The folder of the write lock cannot be made",
+                                                 _mediaDirectory, error));
         folder = _mediaDirectory;
     }
     return joinThisProcess ? SVStoreWriteLock::acquireJoiningThisProcess(folder)
